The icon does not hold up at small sizes. At 16 pixels the red dot is a faint tint mixed with the dark cross, the scope's rim is thinner than a pixel and never reaches its full colour, and the reticle's lines are grey because their edges fall inside pixels. At any size, a partly transparent ring can show where the rim meets the lens. The dot, the rim and the reticle should stay clear and solid at small sizes, the reticle's sides should be sharp at each size, and the rim should join the lens without letting the background through.

The drawing takes its proportions from `c`, half the icon's size. Only `line` has a floor, at 1.5 pixels. The rim is `c * 0.08f` wide, the red dot has a radius of `c * 0.06f`, and the gap around it has a radius of `c * 0.08f`. For a size of 16, `c` is 8, so these come to 0.64, 0.48 and 0.64 pixels. Each is smaller than a pixel, and `Cover` can only turn such a shape into partial alpha.

The pixel at (8, 8) of a 16-pixel icon shows the result. Its centre is about 0.707 from the middle. The cross covers 0.75 of it and the gap lets through about 0.57 of that, so a dark layer with alpha of about 0.43 lies on the sky. The dot then adds only about 0.27 of red, and the pixel ends up near (138, 94, 100), a muddy pink. The rim has the same trouble: the product of its two edge coverages peaks at about 0.67, in the middle of the band.

The reticle has a different problem, which is alignment. With an even size the centre lies on a boundary between pixels, so a line 1.5 wide puts both of its edges inside a pixel. At (8, 4) the cross has an alpha of 0.75 and the sky shows through, giving about (49, 56, 64) instead of near black. A larger floor alone would not cure this, because fractional widths return as soon as the proportional value takes over. At 256, for example, `line` is 3.2.

The ring between the rim and the lens comes from the layering and does not depend on size. The lens fades out at `outer - ring` while the rim fades in at the same radius, and `Over` treats the two alphas as independent. Where both are 0.5, the combined alpha is 0.75, which is stored as 191, although the point is well inside the icon. I fix this by drawing the rim as a whole disc and putting the lens on top. At that same radius the disc is already opaque, so the result is an even mix of the two colours with full alpha. Adding the two alphas for this one join would also work, but it would need a special case beside `Over`, while a change of order needs none.

For the measurements I want one place that fits them to the size, so that the pixel loop only reads finished numbers. `Fit` returns them in a `Parts` struct. The rim's width and the dot's radius each get a floor of 1 pixel, and the gap becomes the dot's radius plus `c * 0.02f`. That sum equals the present `c * 0.08f` whenever the dot is above its floor, so the proportions of larger icons stay as they are. The rim's floor has a second use: wherever the lens has any coverage, the disc beneath it is fully opaque, so the join cannot become transparent at small sizes either.

For line widths, `Snap` picks the nearest whole width with the same parity as the size. An even size needs an even width and an odd size an odd one, because only then do both edges of a centred line fall between pixels. The post's width is snapped from the unrounded `line * 2.2f`, since multiplying an already rounded line would enlarge the rounding error. At 16 the line goes from 1.5 to 2 and the post from 3.3 to 4. At 17 they become 1 and 3.

I also considered averaging many samples per pixel. It would remove the transparent ring, but a dot of radius 0.48 would still be faint and a line 1.5 wide would still be grey, because those are faults of the measurements. Keeping `Cover` also keeps the smooth curved edges cheap to compute.

With the new measurements the pixel at (8, 8) has a dot coverage of about 0.79, and the wider gap leaves the cross an alpha of about 0.05, so the colour is near (207, 60, 59), which is clearly red. The pixel at (8, 4) gets full cross coverage and becomes (13, 13, 13). Larger icons do change a little: at 256 the thin line goes from 3.2 to 4 and the post from 7.04 to 8. That is the price of sharp sides, and I accept it.

A test should render sizes 16 and 17 and one large size, then decode the PNG. It should pin a predominantly red centre, near-black cross pixels beside the gap's outer edge with some tolerance for the gap's fade, and an alpha of 255 at every pixel whose centre is at least half a pixel inside the outer radius. The odd size matters because it takes the other branch of the parity rule. Any stored reference image of the icon would have to be regenerated, so I still have to check whether one exists.

@@ -27,6 +27,38 @@
     return std::clamp(d + 0.5f, 0.0f, 1.0f);
 }
 
+// The drawing's measurements in pixels, fitted to the icon's size.
+struct Parts {
+    float outer;  // Outer radius of the rim.
+    float lens;   // Radius of the lens, which is the rim's inner edge.
+    float line;   // Width of the thin cross.
+    float post;   // Width of the thick outer posts.
+    float dot;    // Radius of the red dot.
+    float gap;    // Radius at which the cross begins.
+};
+
+// The whole width nearest to `width` that puts both edges of a centred line
+// between pixels: an even one in an even size, an odd one in an odd size.
+float Snap(float width, int size) {
+    const int odd = size % 2;
+    const long pairs = std::lround((width - static_cast<float>(odd)) / 2.0f);
+    return static_cast<float>(pairs * 2 + odd);
+}
+
+// Scales the parts with the icon, but keeps each wide enough to show in a small one.
+Parts Fit(int size) {
+    const float c = static_cast<float>(size) / 2.0f;
+    const float line = std::max(1.5f, c * 0.025f);
+    Parts parts{};
+    parts.outer = c * 0.94f;
+    parts.lens = parts.outer - std::max(1.0f, c * 0.08f);
+    parts.line = Snap(line, size);
+    parts.post = Snap(line * 2.2f, size);
+    parts.dot = std::max(1.0f, c * 0.06f);
+    parts.gap = parts.dot + c * 0.02f;
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,33 +73,32 @@
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4u);
     const float c = static_cast<float>(size) / 2.0f;
-    const float outer = c * 0.94f, ring = c * 0.08f, line = std::max(1.5f, c * 0.025f);
+    const Parts parts = Fit(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - c,
                         dy = static_cast<float>(y) + 0.5f - c;
             const float r = std::sqrt(dx * dx + dy * dy);
+            // The scope's black rim: a whole disc, opaque under the lens's edge,
+            // so that the background does not show through where they meet.
+            Rgba px{0.1f, 0.1f, 0.11f, Cover(parts.outer - r)};
             // Sky to ground through the lens.
+            const float inside = Cover(parts.lens - r);
             const float t =
                 std::clamp((static_cast<float>(y) / static_cast<float>(size)), 0.0f, 1.0f);
-            Rgba px{0, 0, 0, 0};
             Rgba lens = t < 0.58f ? Rgba{0.55f + 0.3f * t, 0.68f + 0.2f * t, 0.85f, 1}
                                   : Rgba{0.3f, 0.42f + 0.2f * (1.0f - t), 0.2f, 1};
-            lens.a = Cover(outer - ring - r);
+            lens.a = inside;
             px = Over(lens, px);
-            // The scope's black rim.
-            const Rgba body{0.1f, 0.1f, 0.11f, Cover(outer - r) * Cover(r - (outer - ring))};
-            px = Over(body, px);
             // The reticle: thin cross with thick outer posts and a gap at the centre.
-            const float inside = Cover(outer - ring - r);
             const bool post = r > c * 0.45f;
-            const float width = post ? line * 2.2f : line;
+            const float width = post ? parts.post : parts.line;
             const float cross =
                 std::max(Cover(width / 2 - std::fabs(dx)), Cover(width / 2 - std::fabs(dy)));
-            const float gap = Cover(r - c * 0.08f);
+            const float gap = Cover(r - parts.gap);
             px = Over({0.05f, 0.05f, 0.05f, cross * gap * inside}, px);
             // The red dot.
-            px = Over({0.85f, 0.1f, 0.08f, Cover(c * 0.06f - r)}, px);
+            px = Over({0.85f, 0.1f, 0.08f, Cover(parts.dot - r)}, px);
             uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) +
                                   static_cast<size_t>(x)) *
                                  4u];
